The rules of the redial series are hard to follow and easy to break. The two redial settings have near-identical branches for a failed attempt, and only one of them explains why the timer starts before the hang-up. The redial timer's handler mixes its tick count with the choice of how to dial again, and it repeats the same stopping steps. State each of these rules once, so that a later change to redialing cannot reach one path and miss another. Behaviour must stay as it is: the same status lines, counts, prompts, timing and dials.

The failure handling decides two things at once: whether a failed attempt is redialed, and what redialing involves. The branch for gRedialTillConnect and the branch for gRedialLimited both test gUserHangup, start timerredial, call RAS.HangUp with gDialedProfile, add "Connection fails... " and then add a second line. They differ only in the increment of redial and in the text of that second line.

The duplication matters because the order of those steps is deliberate. The comment in the first branch says that the timer runs before the hang-up, so that a failure the control reports from inside HangUp is taken as part of the current one. The guard just above, which returns when timerredial.isActive(), is what makes this work. The limited branch depends on the same order but says nothing about it, so someone could reorder that branch without seeing the risk. A nested failure would then pass the guard and raise redial a second time.

The timer handler has a similar problem. Stopping the timer and zeroing redialTicks is written out for a user hang-up, for the tick that dials, and in redialLimitReached. The wait itself is the bare literal 6, explained in this file only by a comment about the seventh tick that sits several lines below it. The picker and password branches both set m_redialPrompt and emit promptWanted with PromptFrom::Redial, and only the Prompt value differs.

I separate the decision from the action. A small enum, AfterFailure, names the three outcomes, and nextAfterFailure picks one from the settings and gUserHangup. A single function, awaitRedial, then carries out the redial outcomes. The handler only has to ask what comes next and either wait for a redial or go on to finalFailure.

A simpler option is to merge the two branches under one condition and test gRedialLimited inside. That is easy to get wrong, because both settings can hold "true" at once. Today gRedialTillConnect is tested first, so it wins and redial is not incremented. A merged branch that looked only at gRedialLimited would count those attempts and show the limited text. Returning a named outcome keeps that precedence explicit in one place.

Moving the gUserHangup test to the front of nextAfterFailure is safe. Both present conditions require it to be false, so when it is true neither branch runs and control reaches finalFailure. An early GiveUp gives the same result. Settings that are neither "true" nor "false" also behave as before, because I keep isTrue for both tests.

The helpers can be free functions in the anonymous namespace. The members they need, timerredial, redial, redialTicks and RAS, are public on formRAS, so the class declaration does not have to change. The flag m_redialPrompt is private, so setting it stays in timerredial_Timer. That suits the split anyway: the free function promptForRedial only answers which window is needed, and the form records that it opened one.

promptForRedial returns a std::optional<Prompt>, where an empty value means that no window is needed and the dial goes out directly. I prefer this to another enum because Prompt already names both windows and the value goes straight into promptWanted. The file gets its own include of the optional header, since it now names the type itself.

The asymmetry between the two yes/no tests has to survive here. The picker opens only when isFalse(gConnectDefault) holds, so an empty gConnectDefault does not open it. The password prompt opens when gPromptPassword is anything other than "false". Rewriting the second test as isTrue would look tidier, but it would send a malformed value to a direct dial instead of the prompt, so I keep !isFalse.

As a first example, take a failed attempt with gRedialTillConnect "false", gRedialLimited "true", gRedialMax 3, gUserHangup false and redial 0. The present second branch raises redial to 1, starts the timer, hangs up, and adds "Connection fails... " and "Redialing for 3 times". Under the new lines nextAfterFailure returns RedialLimited, and awaitRedial does the same steps in the same order, with redial at 1 before the timer starts. If gRedialTillConnect is "true" as well, both versions leave redial at 0 and add "Redialing till connected".

As a second example, take a tick with gUserHangup false, the limit not passed, gConnectDefault "true" and gPromptPassword "false". With redialTicks at 5, both versions raise it to 6 and return. On the next tick both stop the timer, set redialTicks to 0 and call startDial with DialCaller::Redial and the credentials of the failed dial. With gConnectDefault "false" that same tick sets m_redialPrompt and asks for Prompt::ProfilePicker instead.

I give the 6 a name, kTicksBeforeRedial, but keep the != comparison. Changing it to a less-than would alter what happens for a count above 6, and nothing in this work calls for that. stopCountdown covers the timer and redialTicks but deliberately leaves redial alone, because the count of failed attempts has to outlive each individual wait. If it were cleared there, the comparison with gRedialMax could never end a limited series whose gRedialMax is 1 or more. On the dialing tick, stopCountdown stops the timer before it zeroes the count, the reverse of today's order. The two statements run back to back and nothing in this function reads either value between them, so the swap has no effect.

The limit check stays in timerredial_Timer, evaluated on a tick and not at the moment of failure. Moving it into nextAfterFailure would be tempting now that the decisions sit together, but it would show the limit message earlier and skip the two status lines of the last failure. That is a visible change, so it does not belong here.

Tests already call timerredial_Timer directly, so the handler keeps its name and takes one step per call. A useful test pins the case where both redial settings are "true" and expects redial to stay at 0. Another has the control report a failure from inside HangUp in the limited mode and expects redial to rise by exactly 1. A third walks the ticks and checks that the seventh one dials or opens the right window, including with an empty gConnectDefault.

@@ -12,11 +12,61 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace {
+// The ticks of the redial timer that only count; the one after them dials again.
+constexpr qint16 kTicksBeforeRedial = 6;
+
 // The status tests look for a text anywhere from the given position on (1 = the first character),
 // without regard to letter case.
 bool holdsFrom(const QString& text, const QString& what, int position) {
     return text.indexOf(what, position - 1, Qt::CaseInsensitive) >= 0;
+}
+
+// What follows a failed attempt of the dial in progress.
+enum class AfterFailure { RedialTillConnect, RedialLimited, GiveUp };
+
+// A hang-up by the user rules out a redial; redialing till connected goes before the limited one.
+AfterFailure nextAfterFailure(const Program& p) {
+    if (p.dial.gUserHangup)
+        return AfterFailure::GiveUp;
+    if (isTrue(p.settings.gRedialTillConnect))
+        return AfterFailure::RedialTillConnect;
+    if (isTrue(p.settings.gRedialLimited))
+        return AfterFailure::RedialLimited;
+    return AfterFailure::GiveUp;
+}
+
+// Ends the failed attempt and lets the redial timer count towards the next one. Only the limited
+// series counts its failures.
+void awaitRedial(formRAS& form, Program& p, AfterFailure next) {
+    const bool limited = next == AfterFailure::RedialLimited;
+    if (limited)
+        form.redial += 1;
+    // The timer runs before the hang-up, so that a failure the control reports from inside HangUp
+    // is taken as part of this one.
+    form.timerredial.start();
+    form.RAS.HangUp(p.dial.gDialedProfile);
+    p.status.add(QCoreApplication::translate("StatusHandling", "Connection fails... "));
+    p.status.add(limited ? QCoreApplication::translate("StatusHandling", "Redialing for %1 times")
+                               .arg(p.settings.gRedialMax)
+                         : QCoreApplication::translate("StatusHandling", "Redialing till connected"));
+}
+
+// Stops the redial timer, its ticks back at zero; the count of failed attempts stays.
+void stopCountdown(formRAS& form) {
+    form.timerredial.stop();
+    form.redialTicks = 0;
+}
+
+// The window a redial needs first, or nothing when it dials directly.
+std::optional<Prompt> promptForRedial(const Settings& settings) {
+    if (isFalse(settings.gConnectDefault))
+        return Prompt::ProfilePicker;
+    if (!isFalse(settings.gPromptPassword))
+        return Prompt::Password;
+    return std::nullopt;
 }
 } // namespace
 
@@ -38,22 +88,9 @@
         if (p.dial.gDialing && !m_reportingFailure) {
             if (timerredial.isActive())
                 return;
-            if (isTrue(p.settings.gRedialTillConnect) && !p.dial.gUserHangup) {
-                // The timer runs before the hang-up, so that a failure the control reports from
-                // inside HangUp is taken as part of this one.
-                timerredial.start();
-                RAS.HangUp(p.dial.gDialedProfile);
-                p.status.add(QCoreApplication::translate("StatusHandling", "Connection fails... "));
-                p.status.add(QCoreApplication::translate("StatusHandling", "Redialing till connected"));
-                return;
-            }
-            if (isTrue(p.settings.gRedialLimited) && !p.dial.gUserHangup) {
-                redial += 1;
-                timerredial.start();
-                RAS.HangUp(p.dial.gDialedProfile);
-                p.status.add(QCoreApplication::translate("StatusHandling", "Connection fails... "));
-                p.status.add(QCoreApplication::translate("StatusHandling", "Redialing for %1 times")
-                                 .arg(p.settings.gRedialMax));
+            const AfterFailure next = nextAfterFailure(p);
+            if (next != AfterFailure::GiveUp) {
+                awaitRedial(*this, p, next);
                 return;
             }
             finalFailure();
@@ -101,39 +138,33 @@
 void formRAS::timerredial_Timer() {
     Program& p = m_program;
     if (p.dial.gUserHangup) {
-        timerredial.stop();
-        redialTicks = 0;
+        stopCountdown(*this);
         return;
     }
     if (isTrue(p.settings.gRedialLimited) && redial > p.settings.gRedialMax) {
         redialLimitReached();
         return;
     }
-    if (redialTicks != 6) {
+    if (redialTicks != kTicksBeforeRedial) {
         redialTicks += 1;
         return;
     }
     // The seventh tick after the failure: dial again.
-    redialTicks = 0;
-    timerredial.stop();
-    if (isFalse(p.settings.gConnectDefault)) {
+    stopCountdown(*this);
+    if (const std::optional<Prompt> prompt = promptForRedial(p.settings)) {
         m_redialPrompt = true;
-        emit p.promptWanted(Prompt::ProfilePicker, PromptFrom::Redial);
-    } else if (!isFalse(p.settings.gPromptPassword)) {
-        m_redialPrompt = true;
-        emit p.promptWanted(Prompt::Password, PromptFrom::Redial);
-    } else {
-        // The same profile with the credentials of the dial that failed.
-        DialFlows::startDial(p, DialCaller::Redial, p.dial.gDialedProfile, dialUserName, dialPassword,
-                             dialDomain);
+        emit p.promptWanted(*prompt, PromptFrom::Redial);
+        return;
     }
+    // The same profile with the credentials of the dial that failed.
+    DialFlows::startDial(p, DialCaller::Redial, p.dial.gDialedProfile, dialUserName, dialPassword,
+                         dialDomain);
 }
 
 void formRAS::redialLimitReached() {
     Program& p = m_program;
     // The timer stops before the message, so that ticks while it is open do not repeat it.
-    timerredial.stop();
-    redialTicks = 0;
+    stopCountdown(*this);
     p.boxes().msgBox(QCoreApplication::translate("StatusHandling", "Redial limit of %1 times reached")
                          .arg(p.settings.gRedialMax));
     SessionTimer::stopTimer(p);
